A simulated device set to a standard rate such as 460800 or 110 reads back as BOTHER, which some hosts refuse. An input speed set separately beforehand also survives a speed change. Every rate with its own Linux speed code should be set by that code, for both directions.

SetDeviceBaud replaces the CBAUD bits of c_cflag with whatever SpeedCode returns for the requested rate, and SpeedCode draws on kStandardRates. That table exists because a device set as BOTHER can read back as BOTHER, and hosts that map speed codes to rates then refuse its settings. However, it covers only 300 to 230400, and even there it omits 1800. Linux also has codes for the rates from 50 to 200 and from 460800 to 4000000. With 460800, the present code therefore sets BOTHER with c_ospeed at 460800, although B460800 exists. The number is right, but such a host still fails on the code.

The second gap is in the mask. Linux termios2 keeps a separate input speed code in the CIBAUD bits, and the present expression clears only CBAUD. If those bits hold the code for 9600 and SetDeviceBaud is called with 19200, the output becomes 19200, but the kernel takes the input speed from the leftover code, so the 19200 written to c_ispeed is lost. A fresh pseudo-terminal probably has these bits clear, so this matters only once something has set the two speeds apart.

I complete the table rather than compute codes, because the B constants do not follow from the rates arithmetically and the lookup already has the right form. For the input side I clear CIBAUD instead of shifting a second code into it: zero there means that the input speed follows the output speed, which is what a single baud argument asks for. This also holds for rates set as BOTHER. A rate such as 250000 has no code of its own and must stay on BOTHER.

The numeric speed does not change for the added rates, so DeviceBaud should still return 460800 after that rate is set, and the resampling of replies is unaffected. A test should open a pseudo-terminal, set 460800 and check that c_cflag masked with CBAUD equals B460800. It should check that 250000 still gives BOTHER, and that a CIBAUD code planted beforehand is gone after the call, with c_ispeed equal to the requested rate.

@@ -21,16 +21,21 @@
     return (static_cast<unsigned char>(bytes[character]) >> (position - 1)) & 1;
 }
 
-// The standard rates by their own speed codes: a device at a rate set as BOTHER reads back as BOTHER on
-// some kernels, and hosts that map speed codes to rates (Wine among them) then refuse its settings.
+// Every rate that has a speed code of its own, with that code: a device at a rate set as BOTHER reads
+// back as BOTHER on some kernels, and hosts that map speed codes to rates (Wine among them) then refuse
+// its settings. Only a rate without a code is set as BOTHER.
 struct StandardRate {
     std::uint32_t Baud;
     tcflag_t Code;
 };
 
 constexpr StandardRate kStandardRates[] = {
-    {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},     {4800, B4800},     {9600, B9600},
-    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
+    {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
+    {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
 tcflag_t SpeedCode(std::uint32_t baud) {
@@ -79,7 +84,9 @@
 bool SetDeviceBaud(int masterFd, std::uint32_t baud) {
     termios2 settings{};
     if (ioctl(masterFd, TCGETS2, &settings) != 0) return false;
-    settings.c_cflag = (settings.c_cflag & ~CBAUD) | SpeedCode(baud);
+    // An input speed code left in CIBAUD would keep the input at its old rate; with those bits clear the
+    // input speed follows the output speed.
+    settings.c_cflag = (settings.c_cflag & ~(CBAUD | CIBAUD)) | SpeedCode(baud);
     settings.c_ispeed = baud;
     settings.c_ospeed = baud;
     return ioctl(masterFd, TCSETS2, &settings) == 0;
